The optional test that parses arbitrary binary files uses only the default limits, and it never checks how long attribute names get. A reader that ignored the smaller predefined name capacity, or stored overlong attribute names, would pass it unnoticed. Please have the test cover both predefined limits and bound attribute names as well. A failure should show which file and which name capacity it concerns.

ExpectWithinCapacities walks a parsed tree and compares it with fixed bounds. Depth and element name are measured against a default-constructed MarkupLimits, text against kMarkupTextCapacity, and attribute values against kMarkupValueCapacity. Attribute names are not compared with anything, although nameCapacity is documented as the capacity of element and attribute names alike. The real-data test also calls ParseDocument without limits, so each file is read only with the default name capacity of 256. The smaller predefined limits, with a capacity of 128, never meet arbitrary bytes here.

Two inputs show the gap. Suppose the reader stored a 300-character attribute name uncut. Today the walk looks only at that attribute's value, so the test passes. With the name check, 300 < 256 is false and the test fails. Now suppose the reader ignored the limits it was given and stored a 200-character element name whole. Today the name is compared with 256 and passes, which is right for the default limits. Under the smaller limits the comparison becomes 200 < 128, which fails as it should. A correct reader cuts names to at most 255 or 127 code units, because the capacity includes a terminator, so the strict EXPECT_LT fits both cases.

I pass the limits into ExpectWithinCapacities as a required parameter instead of giving it a default. With a default argument, a caller could parse under one set of limits and silently check against another, and the recursive call could lose the value in the same way. The text and value bounds stay as constants, since MarkupLimits has no field for them. The depth bound comes from the same limits object. Both predefined limits leave maxDepth at its default, so the depth bound is the same in both passes, but the helper stays correct if that ever changes.

In the test, an inner loop over the two predefined limits wraps the parsing and checking of each file. I reopen the file for each pass instead of rewinding one stream. Each parse then starts from a fresh stream and a fresh MarkupDocument, which matters because ParseDocument appends roots to the document it is given. The files counter stays outside the inner loop, so it still counts files and not parses. The result of ParseDocument stays unchecked, as before, because the bounds are what this test is about.

Failures inside the recursive helper would otherwise report only the sizes, with no hint of which input produced them. A SCOPED_TRACE in the inner loop adds the path and the name capacity to every failure in that pass. The cost is a second parse per file, which I accept because the test runs only when a data folder is configured. No reader behaviour changes; these are stricter checks of what the header already promises.

@@ -304,15 +304,17 @@
 }
 
 // Real game files are binary, not markup: a good test that arbitrary bytes yield a bounded tree.
-void ExpectWithinCapacities(const MarkupNode& node, std::size_t depth) {
-    ASSERT_LE(depth, MarkupLimits{}.maxDepth);
-    EXPECT_LT(node.name.size(), MarkupLimits{}.nameCapacity);
+// `limits` must be the ones the tree was read with; they bound the depth and every name.
+void ExpectWithinCapacities(const MarkupNode& node, const MarkupLimits& limits, std::size_t depth) {
+    ASSERT_LE(depth, limits.maxDepth);
+    EXPECT_LT(node.name.size(), limits.nameCapacity);
     EXPECT_LT(node.text.size(), kMarkupTextCapacity);
     for (const auto& attribute : node.attributes) {
+        EXPECT_LT(attribute.name.size(), limits.nameCapacity);
         EXPECT_LT(attribute.value.size(), kMarkupValueCapacity);
     }
     for (const auto& child : node.children) {
-        ExpectWithinCapacities(child, depth + 1);
+        ExpectWithinCapacities(child, limits, depth + 1);
     }
 }
 
@@ -328,13 +330,18 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".md") {
             continue;
         }
-        std::FILE* stream = std::fopen(entry.path().c_str(), "rb");
-        ASSERT_NE(stream, nullptr) << entry.path();
-        MarkupDocument document;
-        ParseDocument(stream, document);
-        std::fclose(stream);
-        for (const auto& root : document.roots) {
-            ExpectWithinCapacities(root, 1);
+        // Each file is read once under each of the predefined limits, from a fresh stream.
+        for (const MarkupLimits& limits : {kKestrovaMarkupLimits, kRavelinMarkupLimits}) {
+            SCOPED_TRACE(::testing::Message()
+                         << entry.path() << " with name capacity " << limits.nameCapacity);
+            std::FILE* stream = std::fopen(entry.path().c_str(), "rb");
+            ASSERT_NE(stream, nullptr) << entry.path();
+            MarkupDocument document;
+            ParseDocument(stream, document, limits);
+            std::fclose(stream);
+            for (const auto& root : document.roots) {
+                ExpectWithinCapacities(root, limits, 1);
+            }
         }
         ++files;
     }
